Luma intra reconstruction handles a prediction mode that needs a cut-off neighbour unevenly. The 4x4 functions substitute a value and return a warning. The 8x8 functions substitute one too but return vekStsOk, so a decoder cannot tell that a damaged stream asked for an impossible prediction. Chroma refuses such a mode outright.

Please add a build-time setting, VEKVC_LUMA_INTRA_MISSING, for the luma functions in this file. 0, the default, keeps today's results. 1 makes the 8x8 functions return the warning as well. 2 refuses the macroblock with vekStsNeighbourUnavailableErr before anything is written. Any other value should fail the build.

The gap is in the block loop of luma_intra. For a 4x4 block, the loop ORs the predictor's fallback result into fell_back, from the luma4x4 kernel status for 8-bit samples and from predict_intra4x4_high for 16-bit samples. For an 8x8 block, it calls predict_intra8x8_high and moves on. That predictor returns void, and its header says that a missing row, column or corner reads as mid when the mode needs it. The substitution therefore happens, but nothing records it.

A concrete input shows the difference. Take an 8x8 block with mode 0, vertical, whose avail is kAvailLeft | kAvailTopLeft, which is 34. Vertical prediction needs the row above, and bit 1, kAvailTop, is clear. Today the predictor works from mid, fell_back stays false, and if the other blocks are sound the function returns vekStsOk, which is 0. A 4x4 block with the same mode and the same avail sets fell_back, and the caller gets vekStsNeighbourFallbackWrn, which is 11.

This matters for damaged streams. A conforming stream never asks for vertical prediction without a row above, so the condition is a cheap sign that parsing has gone wrong. The example decoder keeps the returned status of both the 4x4 and the 8x8 calls, so it has a place to act on the signal, but for 8x8 macroblocks the signal never arrives. Chroma prediction is stricter, because predict_chroma_planes fails with vekStsNeighbourUnavailableErr and writes nothing when the mode lacks a neighbour.

The simplest answer would be to make the 8x8 functions always warn. I do not want that as the default. The library describes itself as bit-exact, and a status is part of what a caller compares, so a caller that treats any status other than vekStsOk as a failure would start rejecting macroblocks that it accepts now. The existing results have to stay unless somebody asks for something else.

A run-time argument is not available either. The signatures of the exported functions are declared in vekvc.h, and a new parameter would break each existing call. I could take a spare bit of edgeType, but some callers may already pass bits that are ignored today, and giving one a meaning would change their results without warning. A build-time setting avoids both problems, because whoever builds the library chooses the behaviour and an ordinary build sees no difference.

The setting has three values because there are two separate wishes. One integrator wants the picture concealed as it is now, but wants to hear about it for 8x8 blocks too, and that is value 1. Another wants luma to behave like chroma and keep the destination clean for its own concealment, and that is value 2. Value 0 is the present behaviour. A static_assert rejects other values, so a mistyped number stops the build instead of quietly acting like one of the valid settings.

Both new behaviours need to know which neighbours a mode requires. I put that in one table, luma_mode_needs, indexed by mode. Vertical, diagonal down left and vertical left need the row above. Horizontal and horizontal up need the left column. Diagonal down right, vertical right and horizontal down need the row, the column and the corner. DC needs nothing, because it adapts to whatever is there. The intra headers describe 4x4 and 8x8 as using the same mode numbers, so one table serves both sizes.

The top-right neighbour is deliberately absent from the table. The predictors repeat the last sample above when it is missing, and the headers state that the 4x4 forms do so without a report. For example, an 8x8 block with mode 3 and avail equal to 35 has the top, left and top-left bits set but not the top-right bit. has_all(35, kAvailTop) holds, so the block counts as sound at each setting. Treating it as missing would be wrong, since ordinary streams contain such blocks all the time.

The corner also needs care for 8x8 blocks. The reference sample filter can use the top-left sample even for vertical or horizontal prediction, but the header says that the ends and the corner follow the standard's 8x8 rules, which adapt when the corner is absent. An absent corner is therefore not a failure for those modes, and the table lists it just for the three modes that predict across it.

For value 1, the 8x8 branch of luma_intra ORs missing_luma_neighbour(modes[n], avail) into fell_back right after the prediction. In the earlier example, 34 lacks kAvailTop, so the function returns 11 and the samples are the same as before. The 4x4 branches keep their own reports. I compute the 8x8 answer beside the call and do not change predict_intra8x8_high to return it, because that predictor is declared elsewhere and its contract does not need to move.

For value 2, the decision cannot be made inside the loop. By the time block 3 turns out to be impossible, blocks 0 to 2 would already be in the picture, and the chroma rule is that nothing is written on failure. refuse_luma therefore walks the modes first, using the same block_availability function that the loop uses for its avail, and both shells return vekStsNeighbourUnavailableErr if it finds a block that lacks something. In the example the caller gets -117, the plane is untouched and the coefficient cursor has not moved, because luma_intra is never entered.

The order of the checks matters. missing_luma_neighbour indexes a table with the mode, so it must run after modes_in_range has rejected modes above 8 and negative ones. Both shells place the refusal directly after that test, so a macroblock with a bad mode still returns vekStsOutOfRangeErr at each setting, even if another of its blocks lacks a neighbour. The walk covers count blocks, so the Half forms judge just the blocks that they reconstruct. Blocks without residual are judged too, because they are predicted all the same.

With the default value, refuse_luma returns false on its first operand and the added test in the loop is false at compile time, so the compiler can drop both. I use plain conditions instead of preprocessor blocks around the code, so that all three behaviours are compiled in every build and none of them can rot unnoticed. The comment above luma_intra says that a true result comes from a 4x4 block, which stops being accurate at value 1, so it has to mention the 8x8 case.

A test should pin the default first: an 8x8 macroblock with mode 0 in block 0 and VEKVC_TOP_EDGE set returns vekStsOk. Built with 1, the same call should return the warning with identical samples and an identical cursor. Built with 2, it should return vekStsNeighbourUnavailableErr with the plane and the cursor unchanged, for both block sizes and both sample widths. DC with all neighbours cut off should succeed at each setting, and so should mode 3 with just the top-right missing. These builds probably need separate test targets, since the setting is fixed when this source is compiled.

@@ -9,6 +9,19 @@
 #include "h264/mb_reconstruct_high.h"
 #include "h264/transform_high.h"
 #include "vekvc.h"
+
+// Build setting: what the luma functions of this file do with a block whose
+// mode needs a neighbour that edgeType cuts off.
+//   0  (default) half the sample range is read in its place; 4x4 blocks
+//      report it with vekStsNeighbourFallbackWrn, 8x8 blocks do not
+//   1  the same samples, but 8x8 blocks report it as well
+//   2  the macroblock is refused with vekStsNeighbourUnavailableErr before
+//      anything is written, as the chroma functions do
+// A missing top-right neighbour never counts: the predictors repeat the last
+// sample above instead.
+#ifndef VEKVC_LUMA_INTRA_MISSING
+#define VEKVC_LUMA_INTRA_MISSING 0
+#endif
 
 namespace vek::h264 {
 
@@ -72,6 +85,43 @@
                                             : LosslessDir::kNone;
 }
 
+// The build setting as a type. The conditions on it are ordinary code, so each behaviour is
+// compiled whatever the setting is.
+enum class MissingLuma { kSubstitute = 0, kReport = 1, kRefuse = 2 };
+static_assert(VEKVC_LUMA_INTRA_MISSING >= 0 && VEKVC_LUMA_INTRA_MISSING <= 2,
+              "VEKVC_LUMA_INTRA_MISSING must be 0, 1 or 2");
+constexpr MissingLuma kMissingLuma = static_cast<MissingLuma>(VEKVC_LUMA_INTRA_MISSING);
+
+// The neighbours each luma mode cannot do without, for 4x4 and 8x8 blocks alike. DC adapts to
+// what is there. Top-right is left out on purpose, because it has a regular replacement.
+constexpr Vek32s luma_mode_needs[kIntra4x4ModeCount] = {
+    kAvailTop,                               // vertical
+    kAvailLeft,                              // horizontal
+    0,                                       // DC
+    kAvailTop,                               // diagonal down left
+    kAvailTop | kAvailLeft | kAvailTopLeft,  // diagonal down right
+    kAvailTop | kAvailLeft | kAvailTopLeft,  // vertical right
+    kAvailTop | kAvailLeft | kAvailTopLeft,  // horizontal down
+    kAvailTop,                               // vertical left
+    kAvailLeft,                              // horizontal up
+};
+
+// The luma counterpart of missing_chroma_neighbour. The mode must already be known to be in 0..8.
+constexpr bool missing_luma_neighbour(Vek32s mode, Vek32s avail) {
+    return !has_all(avail, luma_mode_needs[mode]);
+}
+
+// True if the build refuses impossible predictions and one of the blocks [0, count) asks for one.
+// It runs after modes_in_range and before anything is written. Blocks without residual count too,
+// because they are predicted like the others.
+template <int Size>
+bool refuse_luma(const Vek32s* modes, int count, Vek32u edgeType) {
+    if (kMissingLuma != MissingLuma::kRefuse) return false;
+    for (int n = 0; n < count; ++n)
+        if (missing_luma_neighbour(modes[n], block_availability<Size>(n, edgeType))) return true;
+    return false;
+}
+
 // The modes are checked before anything is written: a mode past 8 would
 // index past the predictors.
 bool modes_in_range(const Vek32s* modes, int count) {
@@ -85,7 +135,9 @@
 
 // Intra luma over blocks [0, count) of Size x Size (4: coded order; 8:
 // raster). cbp bit n + 1 stands for block n. Returns true if a 4x4 block
-// fell back on the stand-in value for a missing neighbour.
+// fell back on the substitute value for a missing neighbour; an 8x8 block
+// that did so counts only when the build asks for the report
+// (VEKVC_LUMA_INTRA_MISSING 1).
 template <int Size, class Sample, class Level>
 bool luma_intra(Level** ppCoeff, Sample* plane, std::ptrdiff_t step, const Vek32s* modes, Vek32u cbp, int count,
                 Vek32s qp, const Vek16s* table, bool lossless, Vek32u edgeType, Vek32s maxVal) {
@@ -112,12 +164,16 @@
         // the shared intra kernel table, where any status other than vekStsOk counts as a
         // fallback. The 16-bit samples go through the high 4x4 predictor, which reports its
         // fallback directly.
-        if constexpr (Size == 8)
+        if constexpr (Size == 8) {
             predict_intra8x8_high(blk, step, mode, avail, mid);
-        else if constexpr (sizeof(Sample) == 1)
+            // The 8x8 predictor does not say when it fell back, so the report is worked out from
+            // the mode and the availability.
+            if (kMissingLuma == MissingLuma::kReport) fell_back |= missing_luma_neighbour(modes[n], avail);
+        } else if constexpr (sizeof(Sample) == 1) {
             fell_back |= pred8.luma4x4[mode](blk, static_cast<Vek32s>(step), avail) != vekStsOk;
-        else
+        } else {
             fell_back |= predict_intra4x4_high(blk, step, mode, avail, mid);
+        }
         // Block n uses cbp bit n + 1. For example, block 0 tests 2u and block 3 tests 16u.
         if (cbp & (2u << n)) {
             // The block is predicted before its residual is added. This order matters because
@@ -147,6 +203,8 @@
     if (const VekStatus st = check_high_param(pParam, 51, &maxVal); st != vekStsOk) return st;
     // This runs before any sample is written, so a bad mode leaves the plane untouched.
     if (!modes_in_range(pMBIntraTypes, count)) return vekStsOutOfRangeErr;
+    // The modes are in range here, so each one can be held against its block's neighbours.
+    if (refuse_luma<Size>(pMBIntraTypes, count, edgeType)) return vekStsNeighbourUnavailableErr;
     const VekH264HighMBParam& p = *pParam;
     // The 8x8 form's bits 0..3 stand for the blocks: doubled, they meet the 4x4 numbering.
     const Vek32u cbp = Size == 4 ? p.cbp : p.cbp << 1;
@@ -172,6 +230,8 @@
     // QP is unsigned here, so this one test covers the whole range 0..51.
     if (QP > 51) return vekStsOutOfRangeErr;
     if (!modes_in_range(pMBIntraTypes, count)) return vekStsOutOfRangeErr;
+    // As in the 16-bit form: after the range check, before the first write.
+    if (refuse_luma<Size>(pMBIntraTypes, count, edgeType)) return vekStsNeighbourUnavailableErr;
     // The 8x8 form's bits 0..3 are shifted so that 8x8 block n tests bit n + 1.
     const Vek32u cbp = Size == 4 ? cbp4x4 : cbp4x4 << 1;
     // At 8 bits, maxVal is fixed at 255.
